The owners window lists its owners in the grid with no way to narrow them down, so finding one in a long list means scrolling and reading row by row. Add a filter field above the grid that narrows the list while the user types, looking in name, e-mail, telephone and observation, ignoring case and accents, and show how many owners remain. Enter there should load the owner when a single one matches, rather than confirm the window, and Escape should first clear the filter. After a successful save, the selected owner must not stay hidden by the filter.

Today the grid is created straight after the row that holds BtnNouveau and BtnEnregistrer, and Synchroniser fills it with one row per owner. Nothing in between lets the user reduce what is displayed. With a handful of owners that is fine, but with a few hundred the only way to reach a given one is to scroll. Since the owner picked here is the one a bank-authorisation link is mailed to, picking quickly and without mistakes matters.

The main constraint is the meaning of a row number. The currentCellChanged handler copies the grid row directly into FControleur.FLigneCourante, and Synchroniser passes that same number back to setCurrentCell. A grid row is therefore assumed to be the index of the owner in the controller's list. If I filled the grid with matching owners only, row 0 on screen could be owner 7 in the list, and a double click would load the wrong one.

So I hide rows instead of leaving them out. setRowHidden keeps the numbering intact, and a click on a visible row still reports its true index. Neither the controller nor the currentCellChanged handler needs to know that a filter exists. Sorting or rebuilding the grid would need a mapping table between the two numberings, which is much more code for the same result.

The filter state belongs to the view alone, so it can stay in the widgets. I don't want to widen the class declaration for it, so the field and its counter get object names, as the other widgets have, and small file-local helpers find them through findChild. That lookup is cheap next to refreshing every cell, and both widgets exist before FOnEtat or any connection can trigger a refresh.

For matching, I fold both sides the same way: decompose the text, drop the non-spacing marks, then fold case. The labels in this window are written without accents while real company names often have them, so users will type both forms. The typed text is split into words, and a row stays visible when it contains every word, in whichever of the four columns. I leave the ID column out, because a typed number is far more likely to be part of a telephone number, and short IDs would add noise.

Take three owners named Atelier Nord, Électricité du Port and Garage du Port, in rows 0, 1 and 2, with nothing relevant in their other columns. Today all three rows are displayed whatever the user is looking for. With "port" in the filter, row 0 is hidden and the counter reads "2 / 3". With "port electr", only row 1 remains and the counter reads "1 / 3". A click on it still gives FLigneCourante the value 1, not 0.

An empty filter has to show everything. Splitting an empty simplified string gives a list with one empty word, and every text contains the empty string, so no special case is needed. The same holds for a filter made only of spaces. The counter then shows the full count on both sides, for example "3 / 3", or "0 / 0" when there are no owners.

Enter needs care. The comment beside the setAutoDefault calls says that Enter in a field is left to BtnSelectionner. A plain QLineEdit used as a filter would inherit that, and pressing Enter after typing a search would confirm the window with whatever is in the edit fields, not the owner just found. I therefore use a small QLineEdit subclass that keeps Enter to itself, and I correct the comment, which would otherwise be too broad.

What Enter does instead follows from the same worry. It loads an owner only when the filter has text and exactly one row is visible. With "port electr" it sets FLigneCourante to 1 and calls DBGrid1DblClick, which runs ChargerCourant, and the Synchroniser call in Garder then moves the grid's current cell to that row. With "port" there are two candidates, and loading the first would be a guess, so nothing happens. I set FLigneCourante directly because currentCellChanged stays silent when the row is already current. Loading replaces what is in the edit fields, exactly as a double click does.

Escape gets a similar treatment. In a QDialog it closes the window, which is an unpleasant surprise for someone who only wants to drop a search. When the filter holds text, Escape clears it and goes no further. When the filter is empty, the key goes on to QLineEdit and the dialog, so Escape closes the window as usual.

Typing in the filter must not disturb an edit in progress. Its textChanged handler only hides or shows rows, updates the counter and scrolls to the current item. It doesn't call Synchroniser, which would rewrite the edit fields from the controller and discard unsaved text. The current cell may end up on a hidden row, and I accept that, because moving it automatically would change FLigneCourante while the user is merely searching. Once the filter is cleared, the scroll brings the selected row back into view.

Synchroniser also has to apply the filter each time it refreshes, because cells are reused and their text may have changed, and because rows may have been added. I do this after the cells are filled and before setCurrentCell, so the grid already has its final set of visible rows when it scrolls to the current one. Every row is explicitly shown or hidden, so no stale state survives a change in row count.

Saving raises one more case. Suppose the filter is "port" and the user saves an owner called Atelier Sud. The controller probably makes the saved owner current, and the filter would then hide it, which looks as if the save had failed. After a successful Garder, BtnEnregistrerClick therefore checks whether the grid's current row is hidden and clears the filter if so. If Enregistrer refuses an entry without throwing, Garder still returns true and the filter may be cleared as well, which is harmless. When the action throws, the filter is left alone.

A test should enter the three names above and check which rows are hidden and what the counter says for an empty filter, "port" and "port electr". It should check that Enter with one match fills EditNom with that owner's name, that Enter with two matches changes nothing, and that the dialog stays open in both cases. It should also type into EditNom, change the filter and see the typed text survive. Finally, it should press Escape twice, first to clear the filter and then to close the window, and save an owner that the filter excludes to confirm that a hidden current row becomes visible again.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,80 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The filter field above the grid. Enter and a first Escape stay in the field: the dialog would
+// otherwise confirm or close the window while the user is only searching.
+class TEditFiltre : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> FOnEntree;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int touche = AEvent->key();
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+      AEvent->accept();
+      if (FOnEntree) FOnEntree();
+    } else if (touche == Qt::Key_Escape && !text().isEmpty()) {
+      AEvent->accept();
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(AEvent);
+    }
+  }
+};
+
+QLineEdit* Filtre(const QDialog& AFenetre) { return AFenetre.findChild<QLineEdit*>(QStringLiteral("EditFiltre")); }
+
+// Removes accents and case, so that neither matters in a comparison.
+QString Plier(const QString& ATexte) {
+  const QString decompose = ATexte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : decompose)
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+  return r.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the row. The ID column is skipped: a typed number is
+// meant for the telephone.
+bool LigneCorrespond(const QTableWidget& AGrille, int ALigne, const QStringList& AMots) {
+  QString texte;
+  for (int k = 1; k < AGrille.columnCount(); ++k)
+    if (const auto* it = AGrille.item(ALigne, k)) texte += it->text() + QLatin1Char('\n');
+  texte = Plier(texte);
+  for (const QString& mot : AMots)
+    if (!texte.contains(mot)) return false;
+  return true;
+}
+
+// Rows are hidden, never left out: a grid row must stay the index of the owner in Liste().
+// An empty filter gives one empty word, which every row contains.
+void AppliquerFiltre(const QDialog& AFenetre, QTableWidget& AGrille) {
+  const QStringList mots = Plier(Filtre(AFenetre)->text()).simplified().split(QLatin1Char(' '));
+  int visibles = 0;
+  for (int r = 0; r < AGrille.rowCount(); ++r) {
+    const bool visible = LigneCorrespond(AGrille, r, mots);
+    AGrille.setRowHidden(r, !visible);
+    if (visible) ++visibles;
+  }
+  AFenetre.findChild<QLabel*>(QStringLiteral("LabelFiltre"))
+      ->setText(QStringLiteral("%1 / %2").arg(visibles).arg(AGrille.rowCount()));
+}
+
+// The only visible row, or -1 when there are none or several.
+int LigneUnique(const QTableWidget& AGrille) {
+  int trouvee = -1;
+  for (int r = 0; r < AGrille.rowCount(); ++r) {
+    if (AGrille.isRowHidden(r)) continue;
+    if (trouvee >= 0) return -1;
+    trouvee = r;
+  }
+  return trouvee;
+}
+
+} // namespace
 
 TFormBridgeProprietaires::TFormBridgeProprietaires(QWidget* AOwner, SQLite::Database* AConnection,
                                                    ui::Prompts& APrompts)
@@ -52,13 +128,24 @@
   BtnEnregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
   BtnEnregistrer->setObjectName("BtnEnregistrer");
   // Buttons in a QDialog are auto-default, so Enter could trigger one of these two; switching that
-  // off leaves Enter in a field to BtnSelectionner.
+  // off leaves Enter in a field to BtnSelectionner, except in the filter, which keeps it.
   BtnNouveau->setAutoDefault(false);
   BtnEnregistrer->setAutoDefault(false);
   edition->addStretch();
   edition->addWidget(BtnNouveau);
   edition->addWidget(BtnEnregistrer);
   root->addLayout(edition);
+
+  auto* ligneFiltre = new QHBoxLayout();
+  auto* filtre = new TEditFiltre(this);
+  filtre->setObjectName("EditFiltre");
+  filtre->setPlaceholderText(QStringLiteral("Filtrer la liste (nom, email, telephone, observation)"));
+  filtre->setClearButtonEnabled(true);
+  auto* compte = new QLabel(this);
+  compte->setObjectName("LabelFiltre");
+  ligneFiltre->addWidget(filtre, 1);
+  ligneFiltre->addWidget(compte);
+  root->addLayout(ligneFiltre);
 
   DBGrid1 = new QTableWidget(this);
   DBGrid1->setObjectName("DBGrid1");
@@ -94,6 +181,18 @@
     if (!FSynchro) FControleur.FLigneCourante = row;
   });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+  // No Synchroniser here: it would discard text typed in the edit fields but not yet saved.
+  connect(filtre, &QLineEdit::textChanged, this, [this] {
+    AppliquerFiltre(*this, *DBGrid1);
+    if (const auto* it = DBGrid1->currentItem()) DBGrid1->scrollToItem(it);
+  });
+  // With several matches Enter does nothing, rather than guess which owner is meant.
+  filtre->FOnEntree = [this, filtre] {
+    const int ligne = filtre->text().trimmed().isEmpty() ? -1 : LigneUnique(*DBGrid1);
+    if (ligne < 0) return;
+    FControleur.FLigneCourante = ligne;
+    DBGrid1DblClick();
+  };
   connect(BtnNouveau, &QPushButton::clicked, this, &TFormBridgeProprietaires::BtnNouveauClick);
   connect(BtnEnregistrer, &QPushButton::clicked, this, &TFormBridgeProprietaires::BtnEnregistrerClick);
   connect(BtnSelectionner, &QPushButton::clicked, this, &TFormBridgeProprietaires::BtnSelectionnerClick);
@@ -140,6 +239,7 @@
       it->setText(Q(cols[k]));
     }
   }
+  AppliquerFiltre(*this, *DBGrid1);
   // With 3 rows, indices 0 to 2 are selected; -1 or 3 leaves the grid's current cell alone.
   if (c.FLigneCourante >= 0 && c.FLigneCourante < DBGrid1->rowCount())
     DBGrid1->setCurrentCell(c.FLigneCourante, 0);
@@ -156,7 +256,7 @@
 }
 
 // The first press of the double click has already made the row current, so FLigneCourante is set
-// before ChargerCourant reads it.
+// before ChargerCourant reads it. Enter in the filter sets it itself before coming here.
 void TFormBridgeProprietaires::DBGrid1DblClick() { Garder([this] { FControleur.ChargerCourant(); }); }
 
 // LireEdition is left out on purpose of the sequence: the typed text is dropped and the fields
@@ -168,7 +268,10 @@
 
 void TFormBridgeProprietaires::BtnEnregistrerClick() {
   LireEdition();
-  Garder([this] { FControleur.Enregistrer(); });
+  const bool ok = Garder([this] { FControleur.Enregistrer(); });
+  // An owner saved under a name the filter excludes would seem lost, so the filter gives way.
+  const int ligne = DBGrid1->currentRow();
+  if (ok && ligne >= 0 && DBGrid1->isRowHidden(ligne)) Filtre(*this)->clear();
 }
 
 // The window closes only if Selectionner returned true; if the action fails, choisi keeps its
